The hint benchmarks report only the slowest answer and the slowest frame. When one is above its goal (50 ms for an answer, one frame at 60 a second), nothing says whether it was a lone spike or a habit, or which board caused it. Show how many answers and frames miss their goal, and after which swipes each level's slowest answer came, so a slow board can be replayed.

BM_HintAnswer times one solver::Advise call for each prefix of the star route and folds the times into `worst` with std::max. That keeps the largest time and discards both the index `k` it came from and every other time. BM_FramesWhileSearching does the same with its frames. The report can therefore show that a goal was missed, but not how often, and for answers not where. The position matters because the argument to Advise is route.substr(0, k), which is exactly what someone needs to reproduce the slow search.

I keep `worst ms`, `answers` and `worst frame ms` as they are and add to them. In BM_HintAnswer I store each time in a local, remember `k` whenever a time exceeds the current worst, and count the times above 50 ms. The slowest board goes into the benchmark's label as the swipes themselves, because a bare number would still leave the reader to find the route. Making the run fail on a miss is the other obvious option, but one scheduling hiccup on a busy machine would then turn a measurement into an error, so I only report.

The two counts need different scaling. The framework chooses the number of iterations for the answer benchmark, so a raw total would grow with it and could not be compared with `answers`, which is the route's length. I use benchmark::Counter with kAvgIterations, which makes `slow answers` the mean number of misses in one pass over the route. In the frame benchmark each iteration is one frame, so a plain total is the natural figure for `late frames`.

Take a route WDS whose three answers take 12, 80 and 30 ms in a single iteration. The present code reports `worst ms` 80 and `answers` 3. With the change it also reports `slow answers` 1 and the label "worst after W", since the 80 ms belongs to `k` equal to 1. If a second iteration stays under 50 ms throughout, `slow answers` becomes 0.5 while the worst and its label stay. For frames of 5, 17 and 20 ms, `worst frame ms` is 20 both before and after, and `late frames` is 2, because the limit is 1000/60, about 16.67 ms.

Both comparisons are strict, because the answer goal is 50 ms at most: an answer of exactly 50 ms meets it. On a tie the earlier board keeps the label. When `k` is 0 the prefix is empty, so the label reads "worst at the start" instead of ending in nothing. The extra comparisons fall after the clock has been read, so they do not enter the measured times, and the label is built after the loop. Timings vary by machine, so a check should pin down the relations: `slow answers` is zero exactly when `worst ms` is at most 50, it never exceeds `answers`, and `late frames` is zero exactly when `worst frame ms` is within the frame limit.

@@ -23,23 +23,38 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals, in milliseconds: an answer or a frame that takes longer misses its own.
+constexpr double kAnswerGoal = 50.0;
+constexpr double kFrameGoal = 1000.0 / 60.0;
+
 // One level: each iteration asks for a hint from the start and after every swipe of the star route;
-// `worst ms` is the slowest answer of them all.
+// `worst ms` is the slowest answer of them all, and the label names the swipes it came after.
+// `slow answers` is how many of an iteration's `answers` miss the goal, on average.
 void BM_HintAnswer(benchmark::State& state, std::shared_ptr<const content::LevelData> level, std::string route) {
     double worst = 0.0;
+    std::size_t worstAfter = 0;  // swipes taken before the slowest answer
+    uint64_t slow = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < route.size(); ++k) {
             const auto started = Clock::now();
             benchmark::DoNotOptimize(solver::Advise(*level, route.substr(0, k)));
-            worst = std::max(worst, Milliseconds(Clock::now() - started));
+            const double took = Milliseconds(Clock::now() - started);
+            if (took > worst) {
+                worst = took;
+                worstAfter = k;
+            }
+            if (took > kAnswerGoal) ++slow;
         }
     }
+    state.SetLabel(worstAfter == 0 ? std::string("worst at the start") : "worst after " + route.substr(0, worstAfter));
     state.counters["worst ms"] = worst;
+    state.counters["slow answers"] = benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
     state.counters["answers"] = static_cast<double>(route.size());
 }
 
 // The frames of the game while the hardest level's hint is searched on the worker thread, again and
-// again: `worst frame ms` against the 16.7 ms of a frame at 60 a second.
+// again: `worst frame ms` against the 16.7 ms of a frame at 60 a second, and `late frames`, how many
+// of all the frames took longer than that.
 void BM_FramesWhileSearching(benchmark::State& state, int levelID) {
     ClassWideState::ResetAll();
     {
@@ -50,6 +65,7 @@
         hints.answerAtOnce = false;
         double worst = 0.0;
         int searches = 0;
+        uint64_t late = 0;
         for (auto _ : state) {
             if (!hints.asking) {
                 hints.Clear();
@@ -57,9 +73,12 @@
             }
             const auto started = Clock::now();
             game.Frames(1);
-            worst = std::max(worst, Milliseconds(Clock::now() - started));
+            const double took = Milliseconds(Clock::now() - started);
+            worst = std::max(worst, took);
+            if (took > kFrameGoal) ++late;
         }
         state.counters["worst frame ms"] = worst;
+        state.counters["late frames"] = static_cast<double>(late);
         state.counters["searches"] = searches;
     }
     ClassWideState::ResetAll();
